A property whose ID is already taken is held by the table without an entry. Inserting it again holds it once more each time, so a host that keeps adding it makes the table grow. If it gets an entry later, through a new ID or an assignment from another table, the old reference stays beside the entry, and emptying the table makes it leave the pool repeatedly. Such a property should be held once, either without an entry or through its entry. Insert results, entry order and lookups must stay the same; only the property's reference count may be lower.

The table keeps properties in two places. Those with an entry are in the `properties` deque, with their index in `positions`. Those whose ID was taken are in the `withoutEntry` vector, which exists so that `Clear` can make them leave the pool too. Nothing in the present lines keeps these two places disjoint, or keeps `withoutEntry` free of repeats.

The first cause is the failure branch of `Insert`. When `emplace` finds the ID taken, the code asks `PositionOf` whether this very property has an entry. If it has none, the code pushes it to `withoutEntry`. It never asks whether the property is in `withoutEntry` already. A pool calls `Insert` for its pool properties without using the result, so a host that adds the same clashing property over and over probably gets no sign that each call stores another reference.

The second cause is the success branch. A property can be held without an entry, receive a free ID through `SetPropertyID`, and be inserted again. `emplace` then succeeds and `push_back` gives it an entry, but its old reference in `withoutEntry` stays. The third cause is the assignment operator, which swaps `properties` and `positions` and does not touch `withoutEntry`. If the source has an entry for a property that the target holds without one, the target ends up with both.

Take A and B, both with ID 5, and insert A once and B three times. Under the present lines A is at position 0, each insertion of B returns false, and `withoutEntry` contains B three times. Now B gets ID 7 and is inserted a fourth time. The call returns true and B is at position 1, but the three old references remain. `Clear` then calls `LeavePool` on B three times in its first loop and once more in its second, so four times in all.

With the new lines the same sequence leaves one B in `withoutEntry` after the three failed insertions. The fourth call still returns true and still puts B at position 1, and then it takes B out of `withoutEntry`. `Clear` calls `LeavePool` on B once, in the second loop. The return values and the positions are the same in both versions, and what differs is the number of references that the table keeps.

I compare by address and not by ID, because the ID is exactly what these properties share with another one, and it can change at any time. `PositionOf` already has such a scan for a property that is listed under a former ID. I move that scan into a file-local template, `IndexIn`, so that it serves the deque and the vector alike, and `PositionOf` returns its result directly. A miss still gives the number of entries, on which the comparison in `Insert` relies.

Turning `withoutEntry` into a set keyed by pointer would make the check faster, but it would change the class definition and lose the insertion order in which `Clear` goes through these properties. Removing repeats only in `Clear` would be smaller, but the vector would still grow until then, and that growth is the more serious half of the problem. So the right place is where references come in. The price is a linear scan of `withoutEntry` on a clash, in a branch where `PositionOf` may already scan all entries.

In the success branch the order matters. I erase from `withoutEntry` only after `push_back` has succeeded. If `push_back` throws, the handler erases the position and rethrows, and the property is still held without an entry as before. Because the deque holds the property by then, dropping the old reference cannot be the release of the last one. No host destructor runs in the middle of the operation.

For assignment I filter `withoutEntry` after both swaps, using `PositionOf` against the new entries. Everything that may run out of memory happens while `copy` is built, so a failure there still leaves the table unchanged. An erased reference again belongs to a property that the new deque holds. Properties that have no entry in the source stay in `withoutEntry`, as they do today, since they still have to leave the pool when the table is cleared. Assigning an empty table erases nothing, because `PositionOf` then returns 0, which is also the size of `All()`.

One case I leave alone on purpose. A property that has an entry under ID 5, changes to a free ID 7 and is inserted again gets a second entry. That changes what `Insert` returns and what a lookup by the new ID finds, so callers may depend on it. The rule I establish concerns only properties held without an entry: such a property is in `withoutEntry` once and has no entry beside it.

I want that rule checked where it matters, so `Clear` asserts it before it moves anything out. The helper `AreHeldOnce` goes through `withoutEntry` and requires that the first index of each property is its own index and that the property is not among the entries. It is marked `[[maybe_unused]]`, because a build with `NDEBUG` has no caller for it. The check is quadratic in the worst case, which is acceptable for a debug build and for a vector that is normally short.

A caller can notice the change in two ways. `GetCount` on a property that was inserted repeatedly reports fewer references. In addition, a property that was in both places now leaves the pool in the second loop of `Clear`, together with the other entries, and no longer in the first. I expect `LeavePool` to tolerate repeated calls, which would explain why the present state does no visible harm, but that still has to be checked, and the table should not depend on it.

Tests should pin down the reference counts. Inserting B three times against A must raise the count of B by one, and giving B the ID 7 and inserting it again must return true, report position 1 and leave the count as it was. An assignment from a table in which B has an entry, to one that holds B without an entry, must leave the target with a single reference to B. A last test should cover a B that moves from one taken ID to another taken one: `Insert` returns false and the count does not change.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace Gentra {
+
+namespace {
+
+// The index of the property in `held`, by address and not by ID, which may be shared or have changed;
+// the size of `held` when it is not there. A linear scan, for the entries as for those without one.
+template<class Holder>
+std::size_t IndexIn(Holder const& held, Property const& property) {
+    auto const isSame = [&](PropertyTable::PropertyPtr const& other) { return other.Get() == &property; };
+    return static_cast<std::size_t>(std::find_if(held.begin(), held.end(), isSame) - held.begin());
+}
+
+template<class Holder>
+bool IsIn(Holder const& held, Property const& property) {
+    return IndexIn(held, property) != held.size();
+}
+
+// Whether each property of `withoutEntry` is there once and is not among the entries as well.
+// Only an assert asks, so a release build has no use for it.
+[[maybe_unused]] bool AreHeldOnce(std::vector<PropertyTable::PropertyPtr> const& withoutEntry,
+                                  PropertyTable::Properties const& entries) {
+    for (std::size_t index = 0; index < withoutEntry.size(); ++index) {
+        Property const& property = *withoutEntry[index];
+        if (IndexIn(withoutEntry, property) != index || IsIn(entries, property)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Calls None() here so the shared empty deque is allocated while a constructor may still throw;
 // after that, All() on an empty table only returns it.
@@ -21,12 +51,16 @@
     : properties(other.properties != nullptr ? std::make_unique<Properties>(*other.properties) : nullptr),
       positions(other.positions) {}
 
-// Builds the copy first, so a throw leaves this table unchanged; the former contents go when
-// `copy` is destroyed.
+// Builds the copy first, so a throw leaves this table unchanged; the former entries go when
+// `copy` is destroyed. What this table holds without an entry stays, for Clear() to find, unless
+// it has an entry now.
 PropertyTable& PropertyTable::operator=(PropertyTable const& other) {
     PropertyTable copy(other);
     properties.swap(copy.properties);
     positions.swap(copy.positions);
+    // The new entries hold whatever is erased here, so no property is destroyed by it.
+    std::erase_if(withoutEntry,
+                  [this](PropertyPtr const& property) { return PositionOf(*property) != All().size(); });
     return *this;
 }
 
@@ -44,10 +78,12 @@
     assert(positions.size() == properties->size());
     // The new entry points at the current size, which is the index push_back will give it. For
     // example, with A (ID 5) at 0, inserting B with ID 5 fails here; PositionOf(B) is 1, the size,
-    // so B goes to withoutEntry. Inserting A again finds position 0 and adds nothing.
+    // so B goes to withoutEntry. Inserting A again finds position 0 and adds nothing; inserting B
+    // again finds it in withoutEntry and adds nothing either.
     auto const [entry, inserted] = positions.emplace(property->GetPropertyID(), properties->size());
     if (!inserted) {
-        if (PositionOf(*property) == properties->size()) {
+        bool const hasEntry = PositionOf(*property) != properties->size();
+        if (!hasEntry && !IsIn(withoutEntry, *property)) {
             withoutEntry.push_back(property);
         }
         return false;
@@ -59,10 +95,15 @@
         positions.erase(entry);
         throw;
     }
+    // It may have been held without an entry until its ID changed. The entry holds it from now on;
+    // had push_back thrown, it would still be held as before.
+    std::erase(withoutEntry, property);
     return true;
 }
 
 void PropertyTable::Clear(MemberPool const& pool) {
+    // Insert() and the assignment see to it.
+    assert(AreHeldOnce(withoutEntry, All()));
     // The last reference may run a host's destructor, which must find the table empty.
     std::unique_ptr<Properties const> const leaving = std::move(properties);
     std::vector<PropertyPtr> const leavingToo = std::exchange(withoutEntry, {});
@@ -70,6 +111,7 @@
     for (PropertyPtr const& property : leavingToo) {
         property->LeavePool(pool);
     }
+    // None of those above is among the entries, so none of them leaves again here.
     if (leaving != nullptr) {
         for (PropertyPtr const& property : *leaving) {
             property->LeavePool(pool);
@@ -85,11 +127,9 @@
     if (isEntry) {
         return found->second;
     }
-    // Under a former ID, perhaps.
-    auto const isSame = [&](PropertyPtr const& other) { return other.Get() == &property; };
-    // Falls back to a linear scan by address. A miss returns the end offset, which is the number
-    // of entries.
-    return static_cast<std::size_t>(std::find_if(All().begin(), All().end(), isSame) - All().begin());
+    // Under a former ID, perhaps. Falls back to a linear scan by address, in which a miss gives the
+    // number of entries.
+    return IndexIn(All(), property);
 }
 
 PropertyTable::PropertyPtr const& PropertyTable::FindByID(Util::ShortID id) const {
